The window tree tests look at a tree through a few single links: one parent, one next sibling, one last sibling. A tree can satisfy those checks and still have its other windows out of order, or links that disagree with each other. No case moves a window that has children to another parent, raises or lowers such a window, or destroys it while its siblings live on. I want the shape and state of whole trees pinned in these situations, with failures that show the actual tree, because much window code depends on those links. The existing checks stay.

The tests here mostly ask the window layer about one link at a time. In the three-level case, the lines check two `GetParent` answers and one `GetAncestor` answer. The z-order case checks that `second` follows `first`, and near its end that `GW_HWNDLAST` finds `second`. Each of those checks is right, but together they describe only part of a tree, and a fault in a link that nobody asks about goes unseen.

The end of the z-order case is a concrete example. After `second` goes to `HWND_BOTTOM`, the present line asks only for `GetWindow(first, GW_HWNDLAST)` and expects `second`. The order box, first, second satisfies it, and so does the order first, box, second. If sending a window to the bottom also disturbed the windows it left behind, this line would still pass. With the new check, the expected value is the text `top(box(strip) first second)`, and the second order would read `top(first box(strip) second)` and fail.

So I want one check that covers a whole tree and is short enough to use in many tests. I write the tree as one line of text: the window's name, then its children in parentheses, with the top of the z-order first. A chain of three windows reads `top(middle(leaf))`. When a comparison fails, googletest prints both lines, and the difference is easy to read. A list of expected handles would print addresses, which tell the reader very little.

The obvious alternative is the tree dump, `plat::CWindowTreeDump::Dump`, which already gives one line per window. I decide against it for this purpose. Its lines name a window by its class and place, and they carry the rectangle and the caption as well. All the windows made through the fixture are logging windows, so the paths would differ only in their positions, and each z-order check would also have to spell out geometry. The text I use is built from `NameOf`, so it keeps the names the tests already give their windows.

Visibility and enabling belong in the same text, because both depend on the ancestors. `TreeText` adds `:hidden` when `IsWindowVisible` answers false and `:disabled` when `IsWindowEnabled` answers false. It reads these answers rather than the style bits, since a child's own bits stay as they are when only an ancestor changes. In the visibility case the hidden panel gives `top(panel:hidden(row:hidden))`, and after `SW_SHOW` the text is `top(panel(row))` again. Unmarked windows are therefore visible and enabled, so a state that leaks to the wrong window shows up as well.

The text alone follows only `GW_CHILD` and `GW_HWNDNEXT`. A child whose parent link is stale, or a sibling list that is broken when read upwards, could still give the right text. That is why `ExpectTree` also calls `ExpectLinksAgree`, which goes down the tree and compares the other links with the same walk. It reads the siblings from the bottom with `GW_HWNDPREV`, and for each child it checks the first and last sibling, `GetParent`, two kinds of `GetAncestor` and `IsChild` in both directions. Since `GA_ROOT` must name the window the walk starts from, the check is meant for top-level windows, and I say so in its comment.

I leave `EnumChildWindows` out of the general check. Windows passes grandchildren to the callback as well as children, and whether this layer does the same still has to be checked. The page test already compares the enumeration for a page with one level of children, and that comparison stays in place. For the same reason I do not test `SetParent` with a null parent, or a window set under its own descendant: I have nothing here that settles what those should answer.

The helpers have to move for this to work. `ChildrenByZOrder` and `ChildrenFromTheBottom` are defined after the z-order test, so the earlier tests cannot call them. I put them, unchanged, into the unnamed namespace before the `WindowTreeTest` class, together with the new functions. `EnumeratedChildren` stays where it is, because the page test that follows is probably its sole user. The file comment gets two sentences about the notation, since a reader meets it in several tests.

The page test has its own comparison of names against an expected order, and I do not replace that. I add `ExpectLinksAgree(page, page)` after the enumeration check, so that every child placed or made there also has its parent, first sibling and last sibling compared. `SCOPED_TRACE(when)` keeps the stage in the failure message, as the neighbouring checks do with their own `when` text.

The first new test reorders a window that has descendants. `middle` starts between `left` and `right` and holds `upper` and `lower`, with a leaf in `upper`. Raising it must give `top(middle(upper(leaf) lower) left right)`, and sending it to the bottom must give `top(left right middle(upper(leaf) lower))`. Then `upper` goes to the bottom of its own siblings, which must leave the order one level higher alone. For all of this I use only `BringWindowToTop` and `HWND_BOTTOM`, whose effect on siblings the z-order test already relies on.

The second new test destroys parts of a tree. It takes a branch from inside another branch, then a middle child, then the topmost child, then the only one left, and finally creates a window under the emptied parent. These are the places where a sibling list usually goes wrong: the middle, the head, and the step from one entry to none and back. For the removed branches the test also asks `IsWindow` about a descendant, so that a branch which merely drops out of the list is not taken for a destroyed one.

The third new test moves a branch with `SetParent`. It goes from one top-level window to another, then one level deeper in the same tree, and then back. Each call must answer the previous parent, and the moved branch must lie above the windows already there, which is what the page test expects of windows placed this way. I check both trees after the first and the last move, because a branch that stays listed under its old parent would not be noticed by a look at the new parent alone.

The fourth new test combines moving with state. A row starts under a plain panel, moves under a hidden one, then under a disabled one, and finally returns. Under `closed` the text must be `closed:hidden(row:hidden(cell:hidden))`, and under `locked` it must be `locked:disabled(row:disabled(cell:disabled))`. The last text equals the first, which pins that the row keeps nothing of the state it had only through an ancestor. The existing enabling and visibility cases change the ancestor, whereas this one changes which ancestor the row has.

Top-level windows are siblings too, but I do not use `ExpectTree` on the desktop, because other top-level windows may exist there and would make an exact text fragile. At the end of the topmost test I check two neighbours instead: `pinned` follows `later`, and `plain` follows `pinned`. This shows that raising `later` leaves the order of the other two alone, which the hit test at one point cannot show. All of this is confined to the tests, so no caller of the window functions gets a different result.

@@ -6,6 +6,10 @@
  * per-window process id and the settable screen size. Each test clears Log() before the step it
  * checks and reads the messages back with Trace. Top-level windows made with CreateWindowExW are
  * pushed onto m_roots, the fixture's list of roots.
+ *
+ * ExpectTree compares a whole tree with one line of text such as "top(first second(leaf))", the
+ * top of the z-order first, and checks that the links between the windows agree. A window that
+ * reports hidden or disabled is marked, as in "top(panel:hidden(row:hidden))".
  */
 #include "UiTestSupport.h"
 
@@ -53,6 +57,76 @@
 {
     const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
     SetPropW(hwnd, property, reinterpret_cast<HANDLE>(previous));
+}
+
+// Walks from the topmost child down with GW_HWNDNEXT.
+std::vector<HWND> ChildrenByZOrder(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// GW_HWNDLAST needs a sibling to start from, so a parent without children gives an empty list.
+std::vector<HWND> ChildrenFromTheBottom(HWND parent)
+{
+    std::vector<HWND> children;
+    HWND first = GetWindow(parent, GW_CHILD);
+    for (HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV))
+        children.push_back(child);
+    return children;
+}
+
+// The tree from `window` down on one line: its name, ":hidden" when IsWindowVisible answers FALSE,
+// ":disabled" when IsWindowEnabled does, then its children in parentheses, separated by spaces,
+// from the top of the z-order. The marks follow the answers, not the window's own style bits.
+std::string TreeText(HWND window)
+{
+    std::string text = NameOf(window);
+    if (!IsWindowVisible(window))
+        text += ":hidden";
+    if (!IsWindowEnabled(window))
+        text += ":disabled";
+    const std::vector<HWND> children = ChildrenByZOrder(window);
+    if (children.empty())
+        return text;
+    text += "(";
+    for (HWND child : children) {
+        if (child != children.front())
+            text += " ";
+        text += TreeText(child);
+    }
+    return text + ")";
+}
+
+// Compares every other link below `parent` with the walk from the topmost child down. `root` is
+// the top-level window of the tree, which GA_ROOT has to name for each descendant.
+void ExpectLinksAgree(HWND root, HWND parent)
+{
+    const std::vector<HWND> children = ChildrenByZOrder(parent);
+    const std::vector<HWND> upward = ChildrenFromTheBottom(parent);
+    EXPECT_EQ(std::vector<HWND>(upward.rbegin(), upward.rend()), children)
+        << "the children of " << NameOf(parent) << " from the bottom";
+    for (HWND child : children) {
+        const std::string name = NameOf(child);
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), children.front()) << name << ": the first sibling";
+        EXPECT_EQ(GetWindow(child, GW_HWNDLAST), children.back()) << name << ": the last sibling";
+        EXPECT_EQ(GetParent(child), parent) << name << ": the parent";
+        EXPECT_EQ(GetAncestor(child, GA_PARENT), parent) << name << ": the parent as an ancestor";
+        EXPECT_EQ(GetAncestor(child, GA_ROOT), root) << name << ": the root";
+        EXPECT_TRUE(IsChild(root, child)) << name << ": a descendant of the root";
+        EXPECT_FALSE(IsChild(child, parent)) << name << ": not above its own parent";
+        ExpectLinksAgree(root, child);
+    }
+}
+
+// Checks the whole tree of the top-level window `root`: its text first, then its links.
+void ExpectTree(HWND root, const std::string& text)
+{
+    SCOPED_TRACE("expected tree " + text);
+    EXPECT_EQ(TreeText(root), text);
+    ExpectLinksAgree(root, root);
 }
 
 } // namespace
@@ -69,6 +143,7 @@
     ASSERT_EQ(GetParent(leaf), middle);
     ASSERT_EQ(GetParent(middle), top);
     EXPECT_EQ(GetAncestor(leaf, GA_ROOT), top);
+    ExpectTree(top, "top(middle(leaf))");
 
     Subclass(leaf, u"OldWindowProc", &FirstHook);
     Subclass(leaf, u"SecondOldProc", &SecondHook);
@@ -212,6 +287,8 @@
     EXPECT_EQ(Trace({WM_ENABLE}), std::vector<std::string>{"panel:WM_ENABLE"});
     EXPECT_FALSE(IsWindowEnabled(panel));
     EXPECT_FALSE(IsWindowEnabled(row)) << "a disabled ancestor takes the child's enabled state away";
+    // The window above the panel stays enabled.
+    ExpectTree(top, "top(panel:disabled(row:disabled))");
     EXPECT_EQ(GetWindowLongW(row, GWL_STYLE) & static_cast<LONG>(WS_DISABLED), 0) << "its own flag stays";
     // A window disabled through an ancestor cannot take the focus, so SetFocus answers null.
     EXPECT_EQ(SetFocus(row), nullptr);
@@ -234,10 +311,12 @@
     EXPECT_TRUE(ShowWindow(panel, SW_HIDE));
     EXPECT_EQ(Trace({WM_SHOWWINDOW}), std::vector<std::string>{"panel:WM_SHOWWINDOW"});
     EXPECT_FALSE(IsWindowVisible(row));
+    ExpectTree(top, "top(panel:hidden(row:hidden))");
     EXPECT_NE(GetWindowLongW(row, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
     // The panel was hidden, so this answers FALSE.
     EXPECT_FALSE(ShowWindow(panel, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(row));
+    ExpectTree(top, "top(panel(row))");
 }
 
 TEST_F(WindowTreeTest, ZOrderAndHitTestingThroughAClippingParent)
@@ -254,6 +333,7 @@
     // `first`.
     EXPECT_EQ(GetWindow(top, GW_CHILD), box) << "children created later lie below";
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    ExpectTree(top, "top(box(strip) first second)");
 
     // (30, 30) lies in both `first` and `second`, and the higher one wins until `second` is
     // raised.
@@ -272,28 +352,11 @@
     // HWND_BOTTOM moves `second` to the end of its siblings, where GW_HWNDLAST finds it.
     SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+    // The other two keep their order.
+    ExpectTree(top, "top(box(strip) first second)");
 }
 
 namespace {
-
-// Walks from the topmost child down with GW_HWNDNEXT.
-std::vector<HWND> ChildrenByZOrder(HWND parent)
-{
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
-}
-
-// GW_HWNDLAST needs a sibling to start from, so a parent without children gives an empty list.
-std::vector<HWND> ChildrenFromTheBottom(HWND parent)
-{
-    std::vector<HWND> children;
-    HWND first = GetWindow(parent, GW_CHILD);
-    for (HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV))
-        children.push_back(child);
-    return children;
-}
 
 // The lambda has no capture, so it converts to the callback type. The list travels through the
 // LPARAM, and answering TRUE keeps the enumeration going.
@@ -344,6 +407,9 @@
         EXPECT_EQ(names(ChildrenFromTheBottom(page)), names(std::vector<HWND>(expected.rbegin(), expected.rend())))
             << when << ": the z-order from the bottom";
         EXPECT_EQ(names(EnumeratedChildren(page)), names(expected)) << when << ": enumerated";
+        // Placed and made children alike have to name the page and the same two end siblings.
+        SCOPED_TRACE(when);
+        ExpectLinksAgree(page, page);
         EXPECT_EQ(NameOf(WindowFromPoint(POINT{50, 50})), NameOf(expected.front())) << when << ": hit";
         EXPECT_EQ(NameOf(ChildWindowFromPoint(page, POINT{50, 50})), NameOf(expected.front())) << when << ": hit";
         EXPECT_EQ(FindWindowExW(page, expected[4], nullptr, nullptr), expected[5]) << when << ": found after";
@@ -400,6 +466,101 @@
     EXPECT_FALSE(PostMessageW(leaf, WM_USER, 0, 0));
     HWND again = Create("again", nullptr, {0, 0, 10, 10});
     EXPECT_NE(again, top) << "handles are never used twice";
+}
+
+TEST_F(WindowTreeTest, RaisingAndLoweringAWindowTakesItsDescendantsAlong)
+{
+    HWND top = Create("top", nullptr, {0, 0, 300, 300});
+    Create("left", top, {0, 0, 100, 300});
+    HWND middle = Create("middle", top, {100, 0, 200, 300});
+    Create("right", top, {200, 0, 300, 300});
+    HWND upper = Create("upper", middle, {0, 0, 100, 100});
+    Create("lower", middle, {0, 100, 100, 200});
+    Create("leaf", upper, {0, 0, 50, 50});
+    ExpectTree(top, "top(left middle(upper(leaf) lower) right)");
+
+    BringWindowToTop(middle);
+    ExpectTree(top, "top(middle(upper(leaf) lower) left right)");
+    SetWindowPos(middle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectTree(top, "top(left right middle(upper(leaf) lower))");
+
+    // HWND_BOTTOM counts among the window's own siblings, so the level above keeps its order.
+    SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectTree(top, "top(left right middle(lower upper(leaf)))");
+}
+
+TEST_F(WindowTreeTest, DestroyingABranchLeavesItsSiblingsLinked)
+{
+    HWND top = Create("top", nullptr, {0, 0, 300, 300});
+    HWND left = Create("left", top, {0, 0, 100, 300});
+    HWND middle = Create("middle", top, {100, 0, 200, 300});
+    HWND right = Create("right", top, {200, 0, 300, 300});
+    HWND upper = Create("upper", middle, {0, 0, 100, 100});
+    HWND lower = Create("lower", middle, {0, 100, 100, 200});
+    HWND leaf = Create("leaf", upper, {0, 0, 50, 50});
+    ExpectTree(top, "top(left middle(upper(leaf) lower) right)");
+
+    // A branch inside a branch goes first, then one from between two siblings.
+    EXPECT_TRUE(DestroyWindow(upper));
+    EXPECT_FALSE(IsWindow(leaf));
+    ExpectTree(top, "top(left middle(lower) right)");
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_FALSE(IsWindow(lower));
+    ExpectTree(top, "top(left right)");
+
+    // The topmost child and then the only one left; the emptied parent takes a child again.
+    EXPECT_TRUE(DestroyWindow(left));
+    ExpectTree(top, "top(right)");
+    EXPECT_TRUE(DestroyWindow(right));
+    ExpectTree(top, "top");
+    Create("fresh", top, {0, 0, 100, 100});
+    ExpectTree(top, "top(fresh)");
+}
+
+TEST_F(WindowTreeTest, SetParentMovesAWholeBranchBetweenTrees)
+{
+    HWND source = Create("source", nullptr, {0, 0, 300, 200});
+    HWND target = Create("target", nullptr, {300, 0, 600, 200});
+    HWND branch = Create("branch", source, {0, 0, 100, 100});
+    Create("stays", source, {100, 0, 200, 100});
+    HWND leaf = Create("leaf", branch, {0, 0, 50, 50});
+    HWND resident = Create("resident", target, {0, 0, 200, 200});
+    ExpectTree(source, "source(branch(leaf) stays)");
+    ExpectTree(target, "target(resident)");
+
+    // SetParent answers the previous parent and puts the branch above the windows already there.
+    EXPECT_EQ(SetParent(branch, target), source);
+    ExpectTree(source, "source(stays)");
+    ExpectTree(target, "target(branch(leaf) resident)");
+    EXPECT_FALSE(IsChild(source, leaf)) << "the leaf left with its parent";
+
+    // One level deeper in the same tree, and then back to where it came from.
+    EXPECT_EQ(SetParent(branch, resident), target);
+    ExpectTree(target, "target(resident(branch(leaf)))");
+    EXPECT_EQ(SetParent(branch, source), resident);
+    ExpectTree(source, "source(branch(leaf) stays)");
+    ExpectTree(target, "target(resident)");
+}
+
+TEST_F(WindowTreeTest, AMovedBranchFollowsTheStateOfItsNewAncestors)
+{
+    HWND top = Create("top", nullptr, {0, 0, 300, 300});
+    HWND open = Create("open", top, {0, 0, 300, 100});
+    HWND closed = Create("closed", top, {0, 100, 300, 200});
+    HWND locked = Create("locked", top, {0, 200, 300, 300});
+    HWND row = Create("row", open, {0, 0, 200, 50});
+    Create("cell", row, {0, 0, 50, 50});
+    ShowWindow(closed, SW_HIDE);
+    EnableWindow(locked, FALSE);
+    ExpectTree(top, "top(open(row(cell)) closed:hidden locked:disabled)");
+
+    SetParent(row, closed);
+    ExpectTree(top, "top(open closed:hidden(row:hidden(cell:hidden)) locked:disabled)");
+    SetParent(row, locked);
+    ExpectTree(top, "top(open closed:hidden locked:disabled(row:disabled(cell:disabled)))");
+    // The row was hidden and disabled only through its ancestors, so it keeps neither state.
+    SetParent(row, open);
+    ExpectTree(top, "top(open(row(cell)) closed:hidden locked:disabled)");
 }
 
 TEST_F(WindowTreeTest, FindWindowAndTheTreeDump)
@@ -467,6 +628,9 @@
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), pinned) << "it heads the other windows";
     BringWindowToTop(later);
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), later) << "and no longer stays above them";
+    // Raising `later` leaves the order of the other two as it was.
+    EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), pinned);
+    EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), plain);
 }
 
 TEST_F(WindowTreeTest, AWindowCanStandInForAnotherProcesssWindow)
